The PageBlock tests measure address space, writable memory and commit charge, but not how much memory the process actually holds. The header promises that pages take memory only once written. A pool that touched its pages while growing, or a block that filled its whole range on construction, would break that promise and still pass. Have the tests measure resident memory too. Check it for a growing pool before and after writing and after release, for a newly created core context, for a block usable whole from the start, and for a block grown by commit.

The header makes two separate promises about these blocks. Address space and commit charge are taken as the owner grows, and memory is taken when a page is written. The `Mapped` struct has `addressSpace`, `writable` and `charged`, which cover the first promise. It has no field for memory held, so no test that relies on it can check the second.

The gap matters because a regression here would be quiet. Suppose `records.grow(used)` started clearing the records it makes usable. The mappings would have the same sizes, permissions and flags, so the limits on `during.addressSpace`, `during.writable` and `during.charged` would all still hold. The process would nevertheless pay for every page at growth. Tables sized for the worst case are cheap only as long as that does not happen.

The kernel already reports the missing figure in the file that `mapped()` reads: each mapping in smaps has an `Rss:` line in kB. I add a `resident` total to `Mapped` and sum those lines in a branch beside the one for `VmFlags:`. For example, a line giving 2500 kB adds to no total today, whereas with the new branch it adds 2560000 bytes to `resident`. `mincore` on a block's range would be an alternative, but it needs page arithmetic and a pointer for every block, and the core context does not expose its mapping. One more total fits the before-and-after comparisons these tests already make.

In the pool test, the order of the measurements matters. Today the only measurement inside the scope comes after the records have been written, so it cannot tell growth from writing. I therefore measure once more, right after `grow`. With `used` at 5000 and records of 512 bytes, the writes cover 2560000 bytes, which is a little over 2.4 MiB. Growth alone may add at most 2 MiB of resident memory, and the writes must then add at least 2 MiB. If `grow` touched every page of those records, the first limit would fail. After the scope closes, `resident` must be back within 2 MiB of its starting value, so memory that was not released would show up as well.

The limits need slack because resident memory is noisier than mapping sizes. Running code for the first time brings in pages of the executable and its libraries, and the measurement itself allocates strings. A system that hands out transparent huge pages can also make 2 MiB resident for a single written byte. For that reason I do not put a tight upper limit on the pool after its writes, and I use larger blocks where I do want an upper limit.

The core context gets one check. With `largePoolCount` at `kMaxLargePools`, it reserves four pools of 32 MiB, and creating it should leave those pools untouched. I allow 8 MiB for the services it creates and the code they run, which is far below the 128 MiB reserved. I do not limit what the later 3 MiB allocation makes resident, because whether the allocator writes to the memory it hands out still has to be checked, and this test does not need to settle it.

The constructor that takes only a size deserves its own test, since its documentation says that the block is usable at once and takes memory once written. For a 64 MiB block, `size()` and `committed()` should both be 64 MiB, and the address space should grow by at least that much. Resident memory may rise by at most 8 MiB before any write. After 16 MiB have been touched, it must have risen by at least 16 MiB and at most 32 MiB. The byte just past the touched part and the last byte of the block must still read as zero. I read those two bytes after measuring, so that the reads cannot affect the figures.

The named constructor reaches the same state by another route, through `commit`. There I commit the first byte, write it, and then commit 48 MiB of the 64 MiB. The writable total must rise by at least 47 MiB, which leaves room for the part that the first `commit` already made usable. Resident memory must stay within 8 MiB until the pages are touched. The first byte must keep its value across the growth, because a block does not move or clear what it holds.

Both block tests need to touch pages, so a small helper writes one byte every 4096 bytes. Systems with larger pages are handled too, because that step still reaches every page in the range. Writing a byte per page is enough to make the page resident, and it avoids filling whole buffers.

Every limit that the tests enforce today stays as it is, and the new checks sit next to them. The remaining weakness is heavy memory pressure: the kernel could evict pages between two measurements and upset a lower limit. Each lower limit is checked immediately after the writes, which keeps that window short, and I accept the remaining risk.

@@ -24,6 +24,7 @@
     size_t addressSpace = 0;
     size_t writable = 0;
     size_t charged = 0;
+    size_t resident = 0;  // the part that holds memory now
 };
 
 Mapped mapped() {
@@ -42,6 +43,8 @@
             size = std::strtoull(line.c_str() + 5, nullptr, 10) * 1024;
             totals.addressSpace += size;
             if (writable) totals.writable += size;
+        } else if (line.rfind("Rss:", 0) == 0) {
+            totals.resident += std::strtoull(line.c_str() + 4, nullptr, 10) * 1024;
         } else if (line.rfind("VmFlags:", 0) == 0) {
             std::istringstream flags(line.substr(8));
             for (std::string flag; flags >> flag;)
@@ -61,6 +64,9 @@
     {
         PagedArray records("The test pool", 512, capacity, 1024, "kTestPoolSize");
         records.grow(used);
+        const Mapped grown = mapped();
+        // Growing makes the pages usable; writing the records (2.5 MB) takes their memory.
+        EXPECT_LE(grown.resident, before.resident + 2 * kMiB);
         for (uint32_t i = 0; i < used; ++i) records.at(i)[511] = 1;
         const Mapped during = mapped();
         // 512 MiB at full capacity; 2.5 MB in use, in blocks of 1024, 2048 and 4096 records.
@@ -68,8 +74,10 @@
         EXPECT_LE(during.writable, before.writable + 3 * kMiB);
         EXPECT_GE(during.writable, before.writable + size_t{used} * 512);
         EXPECT_LE(during.charged, before.charged + 3 * kMiB);
+        EXPECT_GE(during.resident, grown.resident + 2 * kMiB);
     }
     const Mapped after = mapped();
+    EXPECT_LE(after.resident, before.resident + 2 * kMiB);
     EXPECT_LE(after.addressSpace, before.addressSpace + kMiB);
 }
 
@@ -89,6 +97,7 @@
     const Mapped used = mapped();
     EXPECT_GE(made.addressSpace, before.addressSpace + size_t{kMaxLargePools} * kLargePoolSize);
     EXPECT_LE(made.writable, before.writable + 2 * kMiB);
+    EXPECT_LE(made.resident, before.resident + 8 * kMiB);
     EXPECT_GE(used.writable, made.writable + 3 * kMiB);
     EXPECT_LE(used.writable, made.writable + 4 * kMiB);
     EXPECT_LE(used.charged, before.charged + 4 * kMiB);
@@ -135,6 +144,52 @@
     EXPECT_FATAL(records.grow(10001), "The test pool: 10001 records asked of at most 10000; lower the use or raise kTestPoolSize");
 }
 
+// Writes a byte in every page of the block's first bytes (no page is smaller than 4096 bytes).
+void touchPages(PageBlock& block, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 4096) block.data()[i] = 1;
+}
+
+// A block usable whole from the start takes memory for the pages written; the rest reads as zero.
+TEST(PageBlockTest, ABlockUsableFromTheStartTakesMemoryAsItIsWritten) {
+    const size_t size = 64 * kMiB;
+    const size_t written = 16 * kMiB;
+    const Mapped before = mapped();
+    {
+        PageBlock block(size);
+        EXPECT_EQ(size, block.size());
+        EXPECT_EQ(size, block.committed());
+        const Mapped made = mapped();
+        EXPECT_GE(made.addressSpace, before.addressSpace + size);
+        EXPECT_LE(made.resident, before.resident + 8 * kMiB);
+        touchPages(block, written);
+        const Mapped used = mapped();
+        EXPECT_GE(used.resident, before.resident + written);
+        EXPECT_LE(used.resident, before.resident + 2 * written);
+        EXPECT_EQ(0, block.data()[written]);
+        EXPECT_EQ(0, block.data()[size - 1]);
+    }
+    const Mapped after = mapped();
+    EXPECT_LE(after.resident, before.resident + 8 * kMiB);
+}
+
+// Committing makes pages writable without taking their memory, and keeps what was written before.
+TEST(PageBlockTest, CommittedPagesTakeMemoryOnceWritten) {
+    const size_t written = 16 * kMiB;
+    PageBlock block("The test pool", 64 * kMiB, "kTestPoolSize");
+    block.commit(1);
+    block.data()[0] = 7;
+    const Mapped before = mapped();
+    block.commit(48 * kMiB);
+    const Mapped grown = mapped();
+    EXPECT_GE(grown.writable, before.writable + 47 * kMiB);
+    EXPECT_LE(grown.resident, before.resident + 8 * kMiB);
+    EXPECT_EQ(7, block.data()[0]);
+    touchPages(block, written);
+    const Mapped used = mapped();
+    EXPECT_GE(used.resident, before.resident + written - kMiB);
+    EXPECT_LE(used.resident, before.resident + 2 * written);
+}
+
 // A reservation the address space cannot hold, and a growth the memory limit refuses, name the pool,
 // the size and the limit to lower.
 TEST(PageBlockTest, APoolThatCannotGrowNamesItselfItsSizeAndItsLimit) {
